A capture made with QUORL_BRIDGE_CAPTURE grows for as long as the process makes transfers, so a program left running can fill the disk before the fault worth seeing appears.

Let QUORL_BRIDGE_CAPTURE_MB set a size limit in whole MiB. The newest traffic should stay in FILE and the stretch before it in FILE.1, both readable pcap files, with older traffic dropped. With a limit set, a FILE.1 left by an earlier process is removed when a new capture starts. A value that is not a usable positive number should be reported on stderr and ignored. Without the variable, captures stay as they are.

At present open_file opens one path, with "wb" the first time and "ab" afterwards, and write_event asks it for the file before building a record. Nothing in either function considers how much has already been written. The struct capture_file knows whether the file is begun, whether it failed and which id was last, but it has no idea of the size. A long session therefore grows one file until the process ends or the disk is full.

That matters because a capture is most useful for faults that are rare. Somebody leaves a program running with capturing on and waits for the bad transfer, and only the traffic shortly before it is of interest. Simply stopping at a limit would keep the wrong end of the session, namely the start. So the limit has to drop the oldest events and keep the newest.

A pcap file cannot lose records at its front without being rewritten, and rewriting a large file in the middle of a transfer sequence would be slow. Two files solve this cheaply. When FILE is full it is renamed to FILE.1, replacing the one moved there before, and a fresh FILE begins with its own file header. The two together take at most about twice the limit, and after the first move there is always a full stretch of history behind the current file.

The alternative is to keep recent events in memory and write them out at the end. That would lose exactly the case the present design protects: the opening comment says write_event flushes each record, so a killed process still leaves its capture. Moving files keeps that property, because each record still goes to disk before the next transfer is recorded.

To begin a file twice in one process, the header code has to be reachable from two places. Today it sits inside open_file under the test of capture.started. I move it into begin_file, which opens with "wb", writes the 24-byte header, and sets started and the size. open_file then has two clear cases: a first event calls begin_file, and a later reopening uses "ab" without a second header.

The limit is checked in file_with_room, which write_event calls with the full length of the record it is about to build: the pcap record header, the usbmon header and the captured bytes. If the counted size plus that length exceeds the limit, the file is closed and moved first. Checking before the write means that a record is never split across the two files, and that FILE stays within the limit, with one exception for a single oversized record.

That exception is a record which alone is longer than the limit. If the file holds only its header, moving it aside gains no room and would replace a useful FILE.1 with an empty capture. So a file without records accepts a record of any length, and the next event moves it aside. With the smallest limit of 1 MiB and the longest MEM write transfer at 16,384 bytes, as the comment beside the snaplen says, this should hardly ever happen.

I count the size in capture.size rather than asking the stream. The position reported right after opening with "ab" is not dependable until something is written, and the file is reopened that way after capture_end. Since this process begins the file itself, a count that starts at the header and grows by each record is exact. It has to survive capture_end, as started does, because a later transfer goes on in the same file.

Take a limit of 1, which is 1,048,576 bytes, and a program that repeats an OUT transfer of 16,384 bytes. Its submission takes 16 + 64 + 16,384 = 16,464 bytes and its completion 80, so a transfer costs 16,544. After 63 transfers the file holds 24 + 63 × 16,544 = 1,042,296 bytes. Under the present code the 64th transfer takes the same file to 1,058,840 bytes, and it keeps growing from there.

With the limit, the 64th submission would bring the size to 1,058,760, which is over 1,048,576. FILE with its 1,042,296 bytes becomes FILE.1, and the new FILE holds 24 + 16,464 = 16,488 bytes after that submission and 16,568 after the completion. If the variable is unset, capture_limit gives 0, file_with_room skips the move, and the same bytes go to the same file as today.

A move can also fall between a submission and its completion, for instance when several devices share the capture. I accept that instead of holding records back. last_id is not reset when a new file begins, so ids do not repeat across the two files, and somebody who joins FILE.1 and FILE in that order can still pair the events.

A leftover FILE.1 needs care. "wb" already drops what an earlier process left under FILE, but an old FILE.1 beside a new FILE would look like its history, with ids that start at 1 in both. open_file therefore removes it when a process begins its capture, but only if a limit is set. Without one, FILE.1 is just some file of the user's and must not be touched. The result of remove is ignored, since usually there is nothing to remove.

Failures follow the existing path through give_up, which sets capture.failed. If rename fails, FILE still holds its records, and capturing stops rather than growing past the limit the user asked for. If the new file cannot be begun, the records are safe in FILE.1. For the variable itself, strtoull accepts signs and leading blanks, so I require a digit first, no trailing text, and a value between 1 and what fits in 64 bits after conversion to bytes. Anything else is reported once and the capture goes on without a limit, because losing the capture over a typing mistake would be worse.

A test should run a process with a limit of 1 and enough submissions and completions to pass it, then check that both files start with the pcap header, that neither exceeds 1,048,576 bytes, and that ids run on from FILE.1 into FILE. It should call capture_end partway, to pin down that the count survives a reopening. Another case should leave the variable unset and find one file and an untouched FILE.1. Each case probably needs its own process, since both variables are read only once.

@@ -5,6 +5,10 @@
  * builds the whole record in one buffer and flushes it. The open file, the last id and the buffer
  * are shared state: the public functions take the mutex before they touch it, and the static
  * helpers expect it to be held already.
+ *
+ * QUORL_BRIDGE_CAPTURE_MB=N limits the file to N MiB. A full file is renamed, with ".1" added to
+ * its name, over the one renamed before it, and a new file is begun: the newest events are kept,
+ * in at most two files, each of them a whole pcap file.
  */
 #include "capture.h"
 
@@ -17,6 +21,7 @@
 #include <time.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 // Every field little-endian, whatever the host: the file's magic says so to its readers.
@@ -74,6 +79,9 @@
     bool failed = false;  // it could not be written: nothing more is captured
     // Raised before use, so the first id is 1 and 0 stays free to mean "not captured".
     uint64_t last_id = 0;
+    // Bytes in the file, its header included. Counted here, and kept over capture_end, because
+    // the position of a file just opened with "ab" is not dependable.
+    uint64_t size = 0;
     // Kept between events so that its storage is reused.
     std::vector<uint8_t> record;
 };
@@ -95,6 +103,31 @@
 
 bool capture_on() { return capture_path() != nullptr; }
 
+// The most bytes the file may hold; 0 for no limit. Read once, like the path.
+static uint64_t capture_limit() {
+    static const uint64_t limit = []() -> uint64_t {
+        const char* value = getenv("QUORL_BRIDGE_CAPTURE_MB");
+        if (!value || !*value) return 0;
+        // strtoull would take a sign or leading blanks, so the first character is tested here. A
+        // number too large for it comes back as the largest one, which the last test refuses.
+        char* end = nullptr;
+        unsigned long long mib = strtoull(value, &end, 10);
+        bool digit = value[0] >= '0' && value[0] <= '9';
+        if (!digit || *end || mib == 0 || mib > UINT64_MAX >> 20) {
+            fprintf(stderr,
+                    "libch341dll: QUORL_BRIDGE_CAPTURE_MB=%s is not a usable number of MiB, "
+                    "the capture has no limit\n",
+                    value);
+            return 0;
+        }
+        return static_cast<uint64_t>(mib) << 20;
+    }();
+    return limit;
+}
+
+// Where a full file goes. Only for when there is a path.
+static std::string previous_path() { return std::string(capture_path()) + ".1"; }
+
 static void give_up(const char* path) {
     // The message comes before fclose, which could change errno.
     fprintf(stderr, "libch341dll: cannot write the capture %s: %s\n", path, strerror(errno));
@@ -105,6 +138,31 @@
     capture.failed = true;
 }
 
+// Begins a file with its pcap header; capture.file is nullptr afterwards if that failed.
+static void begin_file(const char* path) {
+    // "wb" drops what an earlier process left under this name.
+    capture.file = fopen(path, "wb");
+    if (!capture.file) {
+        give_up(path);
+        return;
+    }
+    uint8_t header[pcap_file_header_bytes] = {};
+    put32(header + pcap_file_magic, pcap_magic_usec);
+    put16(header + pcap_file_version_major, pcap_version_major);
+    put16(header + pcap_file_version_minor, pcap_version_minor);
+    // 262,144 bytes. The longest MEM write transfer, 512 packets of 32 bytes, is 16,384 bytes
+    // plus the usbmon header, well below it.
+    put32(header + pcap_file_snaplen, 0x40000);
+    put32(header + pcap_file_linktype, linktype_usb_linux_mmapped);
+    if (fwrite(header, sizeof header, 1, capture.file) != 1) {
+        give_up(path);
+        return;
+    }
+    // Set only after fwrite took the header, since a later open with "ab" writes none.
+    capture.started = true;
+    capture.size = sizeof header;
+}
+
 // The file, opened at the first event of a process (started anew) or after capture_end (where
 // it ended); nullptr once it has failed.
 static FILE* open_file() {
@@ -112,42 +170,56 @@
     // After a failure or without a path capture.file is nullptr, so this one return serves those
     // cases as well as the file already open.
     if (capture.file || capture.failed || !path) return capture.file;
-    // "wb" drops what an earlier process left under this name; "ab" goes on after capture_end
-    // without a second file header.
-    capture.file = fopen(path, capture.started ? "ab" : "wb");
-    if (!capture.file) {
-        give_up(path);
-        return nullptr;
-    }
     if (!capture.started) {
-        uint8_t header[pcap_file_header_bytes] = {};
-        put32(header + pcap_file_magic, pcap_magic_usec);
-        put16(header + pcap_file_version_major, pcap_version_major);
-        put16(header + pcap_file_version_minor, pcap_version_minor);
-        // 262,144 bytes. The longest MEM write transfer, 512 packets of 32 bytes, is 16,384 bytes
-        // plus the usbmon header, well below it.
-        put32(header + pcap_file_snaplen, 0x40000);
-        put32(header + pcap_file_linktype, linktype_usb_linux_mmapped);
-        if (fwrite(header, sizeof header, 1, capture.file) != 1) {
-            give_up(path);
+        // What an earlier process moved aside would pass for the first part of this capture.
+        // Without a limit that name is not ours to touch.
+        if (capture_limit() != 0) remove(previous_path().c_str());
+        begin_file(path);
+        return capture.file;
+    }
+    // "ab" goes on after capture_end without a second file header.
+    capture.file = fopen(path, "ab");
+    if (!capture.file) give_up(path);
+    return capture.file;
+}
+
+// The file that takes the next `bytes`, which are counted in at once: the open one, or a new one
+// if they would bring it over the limit. nullptr once it has failed.
+static FILE* file_with_room(size_t bytes) {
+    if (!open_file()) return nullptr;
+    uint64_t limit = capture_limit();
+    // A file without records takes one of any length: moving it aside would gain no room and
+    // would cost the events in the previous file.
+    bool has_records = capture.size > pcap_file_header_bytes;
+    if (limit != 0 && has_records && capture.size + bytes > limit) {
+        // Every record is flushed as it is written, so nothing is left for fclose to write.
+        fclose(capture.file);
+        capture.file = nullptr;
+        std::string previous = previous_path();
+        if (rename(capture_path(), previous.c_str()) != 0) {
+            give_up(previous.c_str());
             return nullptr;
         }
-        // Set only after fwrite took the header, since a later open with "ab" writes none.
-        capture.started = true;
-    }
+        // `last_id` runs on, so a completion here still pairs with a submission left behind.
+        begin_file(capture_path());
+        if (!capture.file) return nullptr;
+    }
+    capture.size += bytes;
     return capture.file;
 }
 
 static void write_event(uint8_t type, uint64_t id, const capture_transfer& transfer, int32_t status,
                         uint32_t length, const uint8_t* data, uint32_t captured) {
-    FILE* file = open_file();
+    // The length is needed first, since it decides which file the record goes into.
+    size_t bytes = pcap_record_header_bytes + usbmon_header_bytes + captured;
+    FILE* file = file_with_room(bytes);
     if (!file) return;
     timespec now;
     // One reading of the clock serves both the pcap record header and the usbmon header, so their
     // times agree.
     clock_gettime(CLOCK_REALTIME, &now);
     int32_t usec = static_cast<int32_t>(now.tv_nsec / 1000);
-    capture.record.resize(pcap_record_header_bytes + usbmon_header_bytes + captured);
+    capture.record.resize(bytes);
     uint8_t* record = capture.record.data();
     // The usbmon record goes in behind the space for the pcap record header, which is filled
     // afterwards because it needs the size.
